The sweep over the records of bare objects states its rule for an acceptable outcome twice, and its helper for default slots repeats how it hands out a kept array. Each should be stated once, so the copies cannot drift apart, with the same checks still made.

The test invokes the method records and reads the properties of an object that has nothing set. After each use it takes the identifier from `raised` and accepts either "nothing" or `emptyNode`. That condition and its failure message are written out in both loops, differing only in whether the name comes from `method` or `property`. If a maintainer changed the accepted identifiers in one loop, the other would silently keep the old rule. `defaultSlot` has a smaller repetition of the same sort: its `Text` case and its `default` case both push an array into `keep` and then return `ofArray(keep.back().get())`.

I put the rule into a small function template, `expectCleanOutcome`, which takes the class name, the record name and the callable. It sits directly after the identifier constants because it needs `emptyNode`. A helper taking only the finished error string would also work, but both loops would still have to call `raised` themselves. Merging the two loops is not attractive, since a method needs slots and has to release its output, while a property is a single `get`. In `defaultSlot`, the two array cases now break to one shared return, and the three scalar or pointer cases still return directly.

The outcomes stay the same. If a record raises `paxorel:xml_error:emptyNodeArgument`, the check passes before and after. If one raises `ZELMAR:vorlo:InvalidObject`, the check fails before and after, and the message still has the form class, dot, record name, colon, identifier. For a `Text` slot, an empty char array is still pushed into `keep` and its pointer is still what the slot holds.

One thing does differ: a failure now reports the line of the helper instead of the line in the loop, so the class and record names in the message have to identify the culprit, and they do. The expectation is non-fatal, so the sweep still continues to the next record after a failure. The output is still destroyed inside the callable, under the same condition on `count` and `kind`. No new test is needed, because the sweep itself exercises both helpers.

@@ -55,16 +55,24 @@
 // A harmless value of `type` for a slot, kept alive by `keep`.
 vorlo::VORValue defaultSlot(const vorlo::TypeSpec& type, std::vector<Array>& keep, const std::u16string& empty) {
   switch (type.kind) {
-    case vorlo::TypeSpec::Text: keep.push_back(text(u"")); return vorlo::VORValue::ofArray(keep.back().get());
+    case vorlo::TypeSpec::Text: keep.push_back(text(u"")); break;
     case vorlo::TypeSpec::TextPointer: return vorlo::VORValue::ofText(&empty);
     case vorlo::TypeSpec::Logical: return vorlo::VORValue::ofLogical(false);
     case vorlo::TypeSpec::Double: return vorlo::VORValue::ofDouble(0);
-    default: keep.push_back(none(type.className.c_str())); return vorlo::VORValue::ofArray(keep.back().get());
-  }
+    default: keep.push_back(none(type.className.c_str())); break;
+  }
+  return vorlo::VORValue::ofArray(keep.back().get());
 }
 
 const char *const invalidObject = "ZELMAR:vorlo:InvalidObject", *const emptyNode = "paxorel:xml_error:emptyNodeArgument";
 const char* const missingText = "ZELMAR:string:MissingNotSupported";
+
+// Expects `run`, a use of `record` of the class `cls`, to raise nothing or emptyNodeArgument.
+template <class Run>
+void expectCleanOutcome(const char* cls, const char* record, Run&& run) {
+  const std::string error = raised(run);
+  EXPECT_TRUE(error == "nothing" || error == emptyNode) << cls << "." << record << ": " << error;
+}
 
 // The package loaded as a host loads it, and a C++ host attached for each test.
 class HostTest : public ::testing::Test {
@@ -148,7 +156,7 @@
       std::vector<Array> keep;
       std::vector<vorlo::VORValue> slots{vorlo::VORValue::ofArray(object.get())};
       for (std::size_t i = 1; i < inputs.size(); ++i) slots.push_back(defaultSlot(inputs[i].typeSpec(), keep, empty));
-      const std::string error = raised([&] {
+      expectCleanOutcome(name, method->getName(), [&] {
         vorlo::VORValue output;
         int count = 0;
         method->invoke(VORGetPublicClient(), count, &output, static_cast<int>(slots.size()), slots.data());
@@ -157,11 +165,10 @@
           hostDestroyArray(output.array());
         }
       });
-      EXPECT_TRUE(error == "nothing" || error == emptyNode) << name << "." << method->getName() << ": " << error;
     }
     for (const auto& property : bare.getProperties()) {
-      const std::string error = raised([&] { get(object, property->getName()); });  // a constant needs no node
-      EXPECT_TRUE(error == "nothing" || error == emptyNode) << name << "." << property->getName() << ": " << error;
+      // A constant needs no node.
+      expectCleanOutcome(name, property->getName(), [&] { get(object, property->getName()); });
     }
   }
 }
